Unpacking collision masks while sprites load from the game data handles every pixel separately, so large masks, or one mask per frame, make loading slower than it needs to be. Make the unpacking substantially cheaper, with exactly the same mask contents for any sprite width.

The innermost loop of the mask unpacking runs once per pixel. For each x it reads `row[x >> 3]`, shifts by `7 - (x & 7)`, masks with 1 and stores one byte. Eight consecutive pixels therefore read the same packed byte eight times and recompute the shift each time. The loop sits inside a loop over rows, so its cost grows with width times height for each mask, and a sprite can carry one mask per frame.

The eight output bytes depend only on the value of the packed byte, and there are just 256 such values. I can build a table of 256 by 8 bytes at compile time, 2048 bytes in total, and copy eight cells at once. Testing for 0x00 and 0xFF bytes and filling those runs would also help, but only in blank or solid areas, and the pixel loop would have to stay for the outlines. Spreading the bits with a 64-bit multiplication avoids the table, but its result depends on the machine's byte order. A fixed-size `memcpy` from a table has neither drawback.

The width need not be a multiple of eight, so the tail needs care: the last byte of a row may hold padding bits, and a full eight-byte copy there would write past the row. The final copy is therefore limited to `width - x` bytes. Take width 10 and the packed bytes 0xA5 and 0x40. The present loop makes ten passes and writes 1,0,1,0,0,1,0,1,0,1. The new code writes the same ten values with one copy of eight bytes and one of two. At width 64, 64 passes become eight copies and no tail.

For a width of zero, the full-byte loop is not entered because `width - 8` is negative, and the tail condition is false, so no packed byte is read. A test should pin down widths below, equal to and just above eight, with padding bits set in the last byte, and check that the next row is still correct.

@@ -38,6 +38,16 @@
 // The fixed part of a bitmap record, ending with the frame count at offset 56; the frame table
 // follows directly at 60.
 constexpr uint32_t kSpriteRecordSize = 60;
+
+// For each value of a packed mask byte, the eight mask cells it stands for, highest bit first.
+struct MaskByteTable {
+    uint8_t cells[256][8] = {};
+    constexpr MaskByteTable() {
+        for (int bits = 0; bits < 256; bits++)
+            for (int x = 0; x < 8; x++) cells[bits][x] = (bits >> (7 - x)) & 1;
+    }
+};
+constexpr MaskByteTable kMaskBytes;
 
 // A count of zero still allocates one element, so a sprite loaded with no frames has a non-null
 // dataEntries and counts as file-backed. No constructors run, so T must be a plain type.
@@ -234,9 +244,11 @@
             for (int32_t y = 0; y < height; y++) {
                 const uint8_t* row = src + rowBytes * uint64_t(y);
                 uint8_t* out = mask.data + size_t(y) * size_t(width);
-                // Unpacks one bit per pixel into one byte per pixel, highest bit first: x = 10
-                // reads byte 1 and shifts it right by 5.
-                for (int32_t x = 0; x < width; x++) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+                // Unpacks one bit per pixel into one byte per pixel, a packed byte at a time. The
+                // last byte may be partly padding: a width of 10 takes 8 cells, then 2.
+                int32_t x = 0;
+                for (; x <= width - 8; x += 8) std::memcpy(out + x, kMaskBytes.cells[row[x >> 3]], 8);
+                if (x < width) std::memcpy(out + x, kMaskBytes.cells[row[x >> 3]], size_t(width - x));
             }
             src += packed;
         }
